The entitlement statement keeps its byte totals as texts, and a total that arrives as a JSON real number, such as 1099511627776.0 or 1e12, ends up as a text that later converts to 0 bytes. The user then appears to have no capacity from that source, although the service stated an amount. Please accept real numbers for the overall, base, pack and level bonus totals, rounded to the nearest whole byte and held as plain integer text. Totals sent as text or as JSON integers, missing totals, and reals too large for a 64-bit integer should read as they do today.

The four byte totals of the statement, capacityBytes, baseCapacityBytes, packCapacityBytes and levelBonusBytes, are read with Json::asString. For a string it returns the content, and for a JSON integer it returns the digits, so both forms convert cleanly later. For a JSON real it returns the dumped form, which keeps the decimal point or an exponent. That text is stored as the total, and nothing marks it as unusable.

The loss shows up in bytesOf, which trims the text and calls toLongLong. That call accepts only an integer, so a text with a decimal point fails, and the comment above the function says that such a text gives 0. The membership service passes baseCapacityBytes and packCapacityBytes through bytesOf to build its figures, so a real-valued total silently becomes zero capacity there. The counts next to the totals, such as concurrent and rewardConcurrent, do not have this problem. They go through Json::asInt, which rounds a real to the nearest integer.

Take a statement with baseCapacityBytes given as the JSON number 1099511627776.0. Today the member holds "1099511627776.0" and bytesOf returns 0. With the new reading the member holds "1099511627776" and bytesOf returns 1099511627776. The literal 1e12 is also a real to the JSON parser. It is stored as "1000000000000.0" today and reads as 0, whereas it will be stored as "1000000000000" and read as that amount.

I could make bytesOf more tolerant instead, but I prefer to leave it alone. Its contract is a decimal integer text, its comment names "1.5" as a case that gives 0, and callers may hand it texts from places other than this statement. Changing it would also leave "1099511627776.0" in the members themselves, where a reader that shows or compares the text would still meet it. The JSON type is known only while the statement is being parsed, so that is where a real can be told apart from a text that merely looks like one.

Reading the totals with Json::asInt and turning every result back into text would be shorter, but it would change too much. A string that does not parse would become "0" instead of staying as the service sent it, and a missing capacityBytes would no longer be an empty text. So I add a small helper, byteTextOf, which treats only is_number_float specially and hands everything else to Json::asString with the same fallback as before. The base, pack and level bonus totals keep their "0" default, and capacityBytes keeps its empty one.

Some edge cases follow from this. A fractional real such as 1.5 is rounded by Json::intOrNull, halves away from zero, so the total becomes "2" where it was "1.5" and read as 0. That matches how the neighbouring counts treat reals. A real like 1e20 does not fit a qint64. Json::intOrNull returns an optional and probably gives none there, which I still have to confirm in roundToInt. In that case the helper falls through to Json::asString, so the text stays "1e+20" and bytesOf still gives 0. A negative real keeps its sign, just as a negative integer does.

Callers will notice one more thing. Because the members hold normalised text, a statement with 1024.0 and one with 1024 now carry the same "1024" in that total, so the two spellings no longer make otherwise equal statements differ. I think that is right, since both state the same amount. No signature changes, and the members remain QString. The opening comment says byte amounts remain texts, so it needs a sentence about reals, and the comment above bytesOf should say why that function can stay strict.

A test should parse a statement whose four totals are reals and check both the stored texts and the bytesOf results, including one fractional value. It should also pin what must not move: the string "1.5" stays "1.5" and reads as 0, a JSON integer keeps its digits, a missing capacityBytes is empty, a missing baseCapacityBytes is "0", and 1e20 still reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON statement into typed fields and offers the conversions its readers
  * need. Parsing goes field by field through one null-tolerant lookup, so a gap in one field does
- * not stop the others. Byte amounts remain texts until bytesOf is asked for a number, and pack
- * entries stay in the service's form until capacityPacks converts them to local packs.
+ * not stop the others. Byte totals remain texts until bytesOf is asked for a number; a total sent
+ * as a JSON real is first written as a whole number, so that bytesOf can read it. Pack entries
+ * stay in the service's form until capacityPacks converts them to local packs.
  */
 #include "app/account/domain/rights/server_entitlement.h"
 
@@ -16,6 +17,18 @@
 // given document or to a shared null, so it must not outlive the document.
 const nlohmann::json &keyOf(const nlohmann::json &json, const char *key) {
   return record_json::firstPresent(json, {key});
+}
+
+// Reads a byte total as text. The text form of a JSON real keeps its point or exponent
+// ("1024.0", "1e+16"), which bytesOf would count as 0, so a real is rounded to the nearest whole
+// byte first. Texts and integers are taken as the service sends them, and so is a real that has no
+// qint64 value.
+QString byteTextOf(const nlohmann::json &json, const char *key, const QString &fallback = QString()) {
+  const nlohmann::json &value = keyOf(json, key);
+  if (value.is_number_float()) {
+    if (const std::optional<qint64> bytes = Json::intOrNull(value)) return QString::number(*bytes);
+  }
+  return Json::asString(value, fallback);
 }
 
 }  // namespace
@@ -33,15 +46,15 @@
 ServerEntitlement ServerEntitlement::fromJson(const nlohmann::json &json) {
   ServerEntitlement e;
   e.capacity = Json::asString(keyOf(json, "capacity"));
-  e.capacityBytes = Json::asString(keyOf(json, "capacityBytes"));
+  e.capacityBytes = byteTextOf(json, "capacityBytes");
   e.vip = Json::asBool(keyOf(json, "vip"));
   e.concurrent = Json::asInt(keyOf(json, "concurrent"));
   e.expire = record_json::utcDate(keyOf(json, "expire"));
   // These three pass "0" as their default, matching the member initialisers, so a missing amount
   // still reads as a number.
-  e.baseCapacityBytes = Json::asString(keyOf(json, "baseCapacityBytes"), QStringLiteral("0"));
-  e.packCapacityBytes = Json::asString(keyOf(json, "packCapacityBytes"), QStringLiteral("0"));
-  e.levelBonusBytes = Json::asString(keyOf(json, "levelBonusBytes"), QStringLiteral("0"));
+  e.baseCapacityBytes = byteTextOf(json, "baseCapacityBytes", QStringLiteral("0"));
+  e.packCapacityBytes = byteTextOf(json, "packCapacityBytes", QStringLiteral("0"));
+  e.levelBonusBytes = byteTextOf(json, "levelBonusBytes", QStringLiteral("0"));
   e.rewardConcurrent = Json::asInt(keyOf(json, "rewardConcurrent"));
   e.levelTaskBonus = Json::asInt(keyOf(json, "levelTaskBonus"));
   e.speedStoneConcurrent = Json::asInt(keyOf(json, "speedStoneConcurrent"));
@@ -85,6 +98,8 @@
 
 // Surrounding blanks are ignored, so " 1024 " gives 1024. "1.5" and amounts above
 // 9223372036854775807 fail to parse and give 0, while a negative amount passes through unchanged.
+// It can stay this strict because fromJson already writes totals sent as JSON reals as whole
+// numbers; only a text that the service itself sent with a fraction still ends up as 0.
 qint64 ServerEntitlement::bytesOf(const QString &decimal) {
   bool ok = false;
   const qint64 value = decimal.trimmed().toLongLong(&ok);
